Connect, the poll tick, the close sequence, the frame writer and the end of a frame group each set up temporary state and undo it with statements further down. That makes Connect nest its failure cases so that every path reaches the bottom. A failure that escapes the poll tick or the close sequence leaves the window marked as polling or closing. These functions should undo their temporary state however they are left, and Connect should read as a straight sequence that stops where it fails. Messages, their order and everything else in normal operation must stay as they are.

The common thread in these functions is temporary state undone by hand. OnTimer sets m_bInPoll to true, does its work and sets it to false. CloseLink does the same with m_bClosing, and WriteFrame does it with m_bMoreFollows around the header. EndFrames resets m_nGroupLink to 0 as its last statement. OnConnect and CloseLink both finish with wait.DestroyWindow(). In each case the undoing is a separate statement that is correct only if control reaches it.

The weakness is most concrete in OnTimer. Its handler catches std::exception and calls ShowFailure, but anything of another type passes it, and so does a failure raised by ShowFailure itself. In both cases the assignment of false to m_bInPoll is skipped. The check at the top of the function then returns 0 on each later tick, so polling has stopped for good even though the timer still fires.

CloseLink has the same shape over a longer stretch. m_bClosing goes up near the top and comes down just before the popup is destroyed, with the whole close sequence in between. If anything thrown in that stretch gets out, the window stays marked as closing. By its declaration, ShowLinkError shows at most one box during the close sequence, so a stale flag would probably suppress later link errors as well.

In OnConnect the cost is readability. Because the popup is removed on the last line, no branch can return early. An unusable port shows IDS_ERR_OPENIP and then falls through to a LinkOpen() test that cannot succeed, and a failed serial open takes the same route after RestoreHotSync(). The code for the successful case ends up indented inside that test, so the reader has to work out which failures can reach it.

I want the undoing tied to the scope that needs it. For the three flags, a small class local to this source file is enough: its constructor sets a bool it holds by reference, and its destructor clears it. I call it FlagScope and make it non-copyable, since a copy would clear the flag too early. It lives in an unnamed namespace, so the window's header does not change.

One choice needs care: the destructor clears the flag rather than restoring its previous value. The present statements assign false outright, so restoring the old value would be a different rule if one of these functions were ever entered inside itself. I keep the present rule and say so in the class comment, because readers may expect such a helper to restore.

A general scope-exit helper that takes a callable would also work, but each use would then need a lambda to say what a single name can say. Adding another catch-all handler to OnTimer would cover one function only, and it would either swallow the failure or need a rethrow. The flag object covers both the normal and the failing exit without deciding what happens to the exception.

The popup needs no new helper. CWaitDlg is documented as disappearing when either its window or the object is destroyed, and in both functions it is a local object. Dropping the explicit wait.DestroyWindow() moves the removal to the end of the same scope. On the normal path that is the same moment as before, and an early return gets the removal as well.

Order matters in CloseLink. Today m_bClosing becomes false first and the popup goes away afterwards. Local objects are destroyed in reverse order of declaration, so I declare the FlagScope after wait, and the flag is still cleared before the popup is removed. Declaring them the other way round would quietly swap the two steps.

OnTimer has an ordering constraint too. m_bInPoll is false by the time WatchSerial(true) runs, and I do not want to change that, since the serial side may look at the flag. The FlagScope therefore gets an inner block that closes before WatchSerial(true). The try and its handler both stay inside that block, because the failure box is shown while the flag is still set today. Clearing it earlier would let a tick that arrives while the box is open start another poll.

In WriteFrame the flag should cover only the header, yet the result is needed afterwards to decide whether the payload goes out. An immediately called lambda that holds the FlagScope and returns SendFrameHeader's result keeps header const and ends the flag's life before the payload is considered. For EndFrames a flag object does not fit, because the value is a link number that has to be read and then dropped. std::exchange, which this source file already uses, does both in one step. From then on the comparison with CurrentLink() works on a local copy, and m_nGroupLink is already 0 when PutLink runs.

Take the port text 70000 as an example. It lies above the upper limit of 65535, so ParseNetPort returns nothing. Today OnConnect shows the IDS_ERR_OPENIP text, finds LinkOpen() false, skips the indented block and destroys the popup. With the new lines it shows the same text and returns, and the popup goes with its object. The user sees no difference. For a valid port that cannot be opened, OpenNetworkLink returns null after showing its own message, and the remaining LinkOpen() test returns.

Now suppose a tick's page call throws a plain int, say 7. Under the present lines the handler does not match, m_bInPoll stays true, and the next tick returns 0 without polling. Under the new lines the int still leaves OnTimer and WatchSerial(true) is still skipped, but m_bInPoll is false, so the next tick polls again if the event loop survives the exception. For a std::runtime_error nothing changes: it is shown, the flag is cleared and the port is watched again.

Tests should pin down that a tick ending in an exception of another type leaves InPoll() false, and that a further tick reaches the page. A failed Connect should leave no popup behind, leave the panel enabled and, for a serial port, leave HotSync as it was before. An existing check that frames of a group leave in one write also guards the EndFrames change. I leave the m_bInPoll reset in OnConnect alone, since it does no harm before the timer starts.

@@ -20,6 +20,24 @@
 
 using namespace resources;
 
+namespace {
+
+// Sets one of the window's flags for as long as a scope runs: set at once,
+// and cleared on every way out of the scope, a failure that escapes it
+// included. The flag is cleared, not put back to what it was before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
+
 // ---- opening ----------------------------------------------------------------
 
 bool CRemoteDlg::LinkOpen() const {
@@ -39,37 +57,38 @@
         // ParseNetPort). A text that names no usable port is refused with
         // message 9005, as a port that cannot be opened is, instead of
         // listening on whatever port the digits wrap to, or on a random one.
-        if (const auto port = ParseNetPort(GetDlgItemText(IDC_IPPORT))) {
-            m_pListen = OpenNetworkLink(*this, *port);
-        } else {
+        const auto port = ParseNetPort(GetDlgItemText(IDC_IPPORT));
+        if (!port) {
             MessageBox(LoadString(IDS_ERR_OPENIP));
-        }
+            return;
+        }
+        m_pListen = OpenNetworkLink(*this, *port);
     } else {
         SuspendHotSync();
         m_hSerial = OpenSerialPort(GetDlgItemText(IDC_COMPORT), m_desktop.GetHost(), this);
-        if (m_hSerial != kInvalidSerial) {
-            OpenSerialOutput();
-        } else {
+        if (m_hSerial == kInvalidSerial) {
             // The user may correct the port or give up; HotSync is not left
             // off meanwhile.
             RestoreHotSync();
-        }
-    }
-
-    if (LinkOpen()) {
-        ShowLinkState(m_pListen ? "listening on port " + std::to_string(m_pListen->LocalPort())
-                                : SerialDevicePath(GetDlgItemText(IDC_COMPORT)) + " open");
-        for (int id : {IDC_LINKKIND, IDC_COMPORT, IDC_IPPORT, IDC_CONNECT}) {
-            EnableDlgItem(id, false);
-        }
-        if (CControlPage* page = GetCurrentPage()) {
-            page->SetFocus();
-            ShowingFailure([page] { page->SendFullState(); });
-        }
-        m_bInPoll = false;
-        SetTimer(kPollTimer, kPollPeriodMs);
-    }
-    wait.DestroyWindow();
+            return;
+        }
+        OpenSerialOutput();
+    }
+    if (!LinkOpen()) {
+        return;  // the user has been told why
+    }
+
+    ShowLinkState(m_pListen ? "listening on port " + std::to_string(m_pListen->LocalPort())
+                            : SerialDevicePath(GetDlgItemText(IDC_COMPORT)) + " open");
+    for (int id : {IDC_LINKKIND, IDC_COMPORT, IDC_IPPORT, IDC_CONNECT}) {
+        EnableDlgItem(id, false);
+    }
+    if (CControlPage* page = GetCurrentPage()) {
+        page->SetFocus();
+        ShowingFailure([page] { page->SendFullState(); });
+    }
+    m_bInPoll = false;
+    SetTimer(kPollTimer, kPollPeriodMs);
 }
 
 // ---- what comes from the handheld ------------------------------------------
@@ -80,19 +99,21 @@
     if (m_bInPoll) {
         return 0;
     }
-    m_bInPoll = true;
-    try {
-        const int count = m_hSerial != kInvalidSerial ? ReadSerialSlice() : 0;
-        if (count == 0) {
-            if (CControlPage* page = GetCurrentPage()) {
-                page->RefreshStatus();
+    {
+        // The poll ends with this block, before the port is watched again.
+        const FlagScope polling(m_bInPoll);
+        try {
+            const int count = m_hSerial != kInvalidSerial ? ReadSerialSlice() : 0;
+            if (count == 0) {
+                if (CControlPage* page = GetCurrentPage()) {
+                    page->RefreshStatus();
+                }
             }
-        }
-    } catch (const std::exception& failure) {
-        // The rest of the tick is skipped; the next one polls again.
-        ShowFailure(failure);
-    }
-    m_bInPoll = false;
+        } catch (const std::exception& failure) {
+            // The rest of the tick is skipped; the next one polls again.
+            ShowFailure(failure);
+        }
+    }
     WatchSerial(true);
     return 0;
 }
@@ -175,10 +196,10 @@
     }
     // The group's link may have gone or been replaced meanwhile: then its
     // output went with it, and nothing of the group is left to send.
-    if (m_nGroupLink != 0 && m_nGroupLink == CurrentLink()) {
+    const std::uint64_t link = std::exchange(m_nGroupLink, 0);
+    if (link != 0 && link == CurrentLink()) {
         PutLink(nullptr, 0, false);
     }
-    m_nGroupLink = 0;
 }
 
 bool CRemoteDlg::PutLink(const std::uint8_t* bytes, std::size_t count, bool more) {
@@ -226,10 +247,10 @@
     if (frame.link != CurrentLink()) {
         return;
     }
-    m_bMoreFollows = true;
-    const bool header =
-        SendFrameHeader(frame.type, static_cast<std::uint16_t>(frame.payload.size()));
-    m_bMoreFollows = false;
+    const bool header = [&] {
+        const FlagScope moreFollows(m_bMoreFollows);
+        return SendFrameHeader(frame.type, static_cast<std::uint16_t>(frame.payload.size()));
+    }();
     if (header && frame.link == CurrentLink()) {
         WriteLink(frame.payload.data(), frame.payload.size());
     }
@@ -262,7 +283,8 @@
 void CRemoteDlg::CloseLink() {
     CWaitDlg wait(this);
     wait.SetText(LoadString(IDS_WAIT_CLOSING));
-    m_bClosing = true;
+    // Declared after the popup, so that the flag is cleared before it goes.
+    const FlagScope closing(m_bClosing);
     m_bClosingBoxShown = false;
     KillTimer(kPollTimer);
     // The port's readiness is read by the same code as the tick: it stops too.
@@ -291,8 +313,6 @@
     } else if (m_pListen) {
         m_pListen.reset();
     }
-    m_bClosing = false;
-    wait.DestroyWindow();
 }
 
 void CRemoteDlg::SuspendHotSync() {
